Undo and Redo of edited text can lose text when memory is short. If the present text cannot be copied, the exchange goes ahead anyway: it deletes the present text and keeps no copy for Redo. If the saved text cannot be inserted after the deletion, the edit is left empty and is still marked changed. In the first case, the edit and its saved snapshot should stay as they were. In the second, the present text should come back with its selection, the snapshot should remain available, and the failed exchange should not mark the edit changed.

TextUndoExchange takes over the old handles in kept, asks ResetTextUndo for empty ones, and calls SaveTextUndo to fill TextUndo with the present text. It then empties the edit and inserts the kept text. The header promises that nothing changes when a new record cannot be had, but the code honours that only for ResetTextUndo, which allocates three empty handles. The allocation that really matters is the copy of up to 64000 characters with their styles, and that one happens inside SaveTextUndo.

SaveTextUndo returns nothing. When QTECopyData fails, it calls EmptyTextUndo and comes back as if all were well, so the exchange goes on to select the whole text and delete it. That fallback is reasonable when a snapshot is taken before ordinary editing, because the worst result is that there is nothing to undo. In the exchange it is harmful, because the copy is the only thing that makes the deletion reversible.

The second weak point is the insertion. The result of QTEInsert is ignored, and QTEInsert is documented to change nothing when it fails. By then the edit has already been emptied, so a failure leaves it blank. The code after it still sets Edit.changed, so the blank text can probably be committed to the record. The kept handles, which hold the text the user asked for, are freed at the end as well.

Take "Hello" as the saved text and "Hello world" as the shown text, with the copy failing. Today TextUndo is emptied, the 11 characters are deleted and "Hello" is inserted, so "Hello world" exists nowhere and Redo has nothing to bring back. With the new code, the failed copy makes the function return before it touches anything: the edit still shows "Hello world" and TextUndo still holds "Hello". Now turn it round, with "Hello" shown, "Hello world" saved, and the insertion failing. Today the edit ends up with 0 characters. With the new code, the 5 characters of "Hello" are inserted again and the snapshot goes back to "Hello world".

I want the copying in one helper that fills a record and says whether it worked. SaveTextUndo keeps its behaviour on top of it, including freeing the old handles only after a successful copy and emptying the record otherwise. The exchange uses the same helper on a local record and returns on failure. It then has no need of ResetTextUndo, since the copy supplies its own handles and TextUndo is not replaced until they exist. Testing TextUndo.session after SaveTextUndo would be a smaller change, but by then the old snapshot has already been moved aside, and it would make a session number double as an error code.

For the insertion, I consider inserting the saved text first and deleting the present text afterwards, which would need no way back. However, both texts would then be in the record at once, and two long texts together can pass the 64000-character limit, so an Undo that works today would fail. Deleting first and restoring on failure keeps the normal path as it is.

To decide whether the insertion worked, I look at the text length instead of the error code. The engine also has kQTEErrTooTall, which it reports for a change it keeps, and a bad style scrap is dropped while the text stays. Treating any non-zero result as a failure could then insert a second text on top of the first. The edit has just been emptied, so a non-empty saved text that leaves the length at 0 did not go in. An empty saved text counts as inserted, because emptying the edit is then the correct result.

When the present text has to be put back, I swap kept and TextUndo. After that, kept describes what the edit shows, whichever way it went, so the paragraph style comparison, the selection, the redraw and the final disposal work unchanged for both outcomes. Only Edit.changed and TextUndoStale depend on whether an exchange took place. The comment on TextUndoStale needs rewording too, because the exchange no longer calls SaveTextUndo. The paragraph step applies only the first paragraph's style, and I leave that as it is, so a restored text with mixed paragraph styles probably gets the same treatment as a normal exchange gives it.

If the second insertion fails as well, the edit stays empty. I then treat the exchange as done: TextUndo keeps the copy of the present text, so a later Undo can still bring it back, and the edit is marked changed because it really has changed. The saved text is freed in that case, as it is today. This should be rare, since the text being put back has just been released from the same record.

Tests should pin down the copy failure first, probably with MemSetAllocationLimit: the text, the selection, the snapshot with its session, Edit.changed and TextUndoStale all stay as they were. A second test should let the copy succeed and the insertion fail, then check that the present text and selection return and that the snapshot can still be exchanged. An ordinary Undo followed by Redo should still swap the two texts, mark the edit changed and set TextUndoStale to 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "edit_session.h"
 #include "pending_services.h"
@@ -38,6 +39,32 @@
 bool SameBytes(Handle a, Handle b) {
   const Size na = a ? GetHandleSize(a) : 0, nb = b ? GetHandleSize(b) : 0;
   return na == nb && (na == 0 || std::memcmp(*a, *b, size_t(na)) == 0);
+}
+
+// Fills the record with new handles of the edit's text, its selection and the session number.
+// False, and the record unchanged, when the text cannot be copied.
+Boolean TakeSnapshot(QTEHandle te, TextUndoRecord* r) {
+  const int32_t end = std::min<int32_t>(QTEGetTextLen(te), kTextUndoLimit);
+  Handle text = nullptr, style = nullptr, para = nullptr;
+  if (QTECopyData(te, 0, end, &text, &style, &para) != noErr) return 0;
+  r->text = text;
+  r->styleScrap = style;
+  r->paraScrap = para;
+  QTEGetSelect(te, &r->selStart, &r->selEnd);
+  r->session = EditSessionSerial;
+  return 1;
+}
+
+// Inserts the record's text with its styles into an emptied edit; false when it did not go in.
+// The length tells, because QTEInsert may report an error for a change it kept.
+Boolean InsertSnapshot(QTEHandle te, const TextUndoRecord* r) {
+  const Size length = r->text ? GetHandleSize(r->text) : 0;
+  if (length <= 0) return 1;
+  HLock(r->text);
+  QTEInsert(te, reinterpret_cast<const unsigned char*>(*r->text), length,
+            r->styleScrap && GetHandleSize(r->styleScrap) > 0 ? r->styleScrap : nullptr);
+  HUnlock(r->text);
+  return QTEGetTextLen(te) > 0;
 }
 
 }  // namespace
@@ -77,16 +104,11 @@
 void SaveTextUndo(void* textEdit) {
   QTEHandle te = static_cast<QTEHandle>(textEdit);
   if (te == nullptr) return;
-  const int32_t end = std::min<int32_t>(QTEGetTextLen(te), kTextUndoLimit);
-  Handle text = nullptr, style = nullptr, para = nullptr;
+  TextUndoRecord present = {};
   // The old handles are freed only once the new copy has succeeded.
-  if (QTECopyData(te, 0, end, &text, &style, &para) == noErr) {
+  if (TakeSnapshot(te, &present)) {
     DisposeRecord(&TextUndo);
-    TextUndo.text = text;
-    TextUndo.styleScrap = style;
-    TextUndo.paraScrap = para;
-    QTEGetSelect(te, &TextUndo.selStart, &TextUndo.selEnd);
-    TextUndo.session = EditSessionSerial;
+    TextUndo = present;
   } else {
     EmptyTextUndo();
   }
@@ -96,26 +118,21 @@
 void TextUndoExchange(void* textEdit, FileRecord* file) {
   QTEHandle te = static_cast<QTEHandle>(textEdit);
   if (te == nullptr) return;
-  // This copy takes over the old handles, so SaveTextUndo can fill TextUndo with the present text.
+  // Without a copy of the present text nothing is exchanged: the text and TextUndo stay as they are.
+  TextUndoRecord present = {};
+  if (!TakeSnapshot(te, &present)) return;
   // With "Hello" kept and "Hello world" shown, the two change places.
   TextUndoRecord kept = TextUndo;
-  if (!ResetTextUndo()) {
-    TextUndo = kept;  // nothing exchanged: the text stays as it is
-    return;
-  }
-  SaveTextUndo(te);
+  TextUndo = present;
   const Boolean drawing = QTEGetEditDraw(te);
   // Drawing is off during the replacement, so the emptied text isn't shown in between.
   QTESetEditDraw(te, 0);
   QTESetSelect(te, 0, QTEGetTextLen(te));
   QTEDelete(te);
-  const Size length = kept.text ? GetHandleSize(kept.text) : 0;
-  if (length > 0) {
-    HLock(kept.text);
-    QTEInsert(te, reinterpret_cast<const unsigned char*>(*kept.text), length,
-              kept.styleScrap && GetHandleSize(kept.styleScrap) > 0 ? kept.styleScrap : nullptr);
-    HUnlock(kept.text);
-  }
+  // When the saved text does not go in, the present one is put back and the records change
+  // places again, so that kept is what the edit shows. If that fails too, TextUndo keeps it.
+  const Boolean exchanged = InsertSnapshot(te, &kept) || !InsertSnapshot(te, &TextUndo);
+  if (!exchanged) std::swap(kept, TextUndo);
   // Paragraph styles only change through formatting: put the saved first paragraph's
   // style back over the text when they differ from the present ones.
   ParaStyle para;
@@ -131,10 +148,10 @@
   QTESetSelect(te, kept.selStart, kept.selEnd);
   QTEUpdate(te);
   QTESelView(te, 0);
-  if (!(Edit.flags & kEditReadOnly)) Edit.changed = 1;
+  if (exchanged && !(Edit.flags & kEditReadOnly)) Edit.changed = 1;
   PopPort();
   if (file != nullptr) MarkRulersDirty(file);
   DisposeRecord(&kept);
-  // Set last, because SaveTextUndo above cleared it.
-  TextUndoStale = 1;
+  // Without an exchange the flag stays as it was, like the snapshot.
+  if (exchanged) TextUndoStale = 1;
 }
